Raiden's burst panel lists the five Musou Isshin normal attack hits one by one but gives no total for the whole string, so users must add the results themselves to judge a rotation. While her C2 option is off, show a standalone "Normal Attack Damage/per loop" row after the existing rows. Its label should give the summed talent ratio and the summed Resolve Bonus. Existing rows keep their values.

kBurst holds only single-hit rows. Each one takes its ratio from musou and its label from resolveLabel, and each carries kC2, so it uses the DEF ignore that ignoreDefC2 returns. Nothing in the table sums the normal attack string. A user who wants the damage of one full string in this state has to add five results by hand, separately for non-crit, expectation and crit.

The table vocabulary already has what a total needs: an L row sums EntryDef parts through the damage formula. I give it five entries, each with the same musou ratio as the matching single-hit row, and each counted once, because those rows show each hit once. The other candidate is a B row with one summed ratio. That row could carry kC2, but it would be a single hit to the formula, so the flat damage of aggravate would count once instead of once per hit. Separate entries keep the total equal to the sum of rows 2 to 6.

The cost of the L row is C2. LoopEntry has no field for ignored DEF, and loopValues takes no DamageOptions, so the 60% from ignoreDefC2 cannot reach a summed row. Attaching kC2 would look right and have no effect, and the total would fall below the sum of the rows above it. Copying the DEF formula into an entry multiplier would duplicate engine logic here. I therefore show the row only while raidenc2On is false: no total is better than a wrong one. The comment on kC2 says that every burst row takes these options, so it has to change, and so does the remark that each row's label and value name the same ratio member.

The label follows the other burst rows by separating the talent ratio from the Resolve share. A sum of five doubles can pick up binary noise that a shortest-form number would print in full, so I format the sum with two decimals. The "per loop" and "Resolve Bonus" keys already exist, so no new translation is needed. Suppose the five ratios are 70, 70, 90, 50 and 120, the per-stack bonus is 0.73 and there are 60 stacks. Today the panel shows five rows, with effective ratios of 113.8, 113.8, 133.8, 93.8 and 163.8, and no total. With the new row, the label ends in "/per loop:(400.00%) + Resolve Bonus:(219.00%)", and the entries add up to 619% of ATK. With 0 stacks the Resolve share reads 0.00% and the total is the talent part alone.

A test should pin that, with C2 off, each of the three values of row 11 equals the sum of the same value in rows 2 to 6 within rounding, with aggravate both on and off. It should also check the label text above and that the row is absent when raidenc2On is true. Any existing check that fixes the exact list of Raiden's burst rows still has to be looked at, because the default state now shows one more row. I give the row tile 0 so that it stands alone after the tile, and rows 1 to 10 keep their numbers and order.

@@ -65,11 +65,28 @@
 double ignoreDefC2(const C& s) {
   return s.raidenc2On ? 60.0 : 0.0;
 }
-// Every burst row takes these options.
+// Every single-hit burst row takes these options. A loop row cannot: its parts carry no ignored DEF.
 constexpr HitOptions kC2{.ignoreDef = ignoreDefC2};
 
-// Only the first row passes Initial true, so Musounohitotachi uses the initial bonus; each row's
-// label and value must name the same ratio member, or the shown ratio and the damage disagree.
+// The Musou Isshin normal attack string: the hits of burst rows 2 to 6, once each, every hit with
+// its own Resolve part.
+constexpr EntryDef kMusouLoop[] = {
+    {{atk(musou<&C::raidenqmusou1hitratio>)}}, {{atk(musou<&C::raidenqmusou2hitratio>)}},
+    {{atk(musou<&C::raidenqmusou3hitratio>)}}, {{atk(musou<&C::raidenqmusou4hitratio>)}},
+    {{atk(musou<&C::raidenqmusou5hitratio>)}},
+};
+// "/" "per loop" ":(" summed ratio "%) + " "Resolve Bonus" ":(" summed part "%)"; two decimals, as
+// a sum of ratios may carry binary noise.
+std::string musouLoopLabel(const C& s, Translate tr) {
+  const double talent = s.raidenqmusou1hitratio + s.raidenqmusou2hitratio + s.raidenqmusou3hitratio +
+                        s.raidenqmusou4hitratio + s.raidenqmusou5hitratio;
+  return "/" + std::string(tr("per loop")) + ":(" + formatFixed(talent, 2) + "%) + " +
+         std::string(tr("Resolve Bonus")) + ":(" + formatFixed(resolvePart<false, 5>(s), 2) + "%)";
+}
+
+// Only the first row passes Initial true, so Musounohitotachi uses the initial bonus; the label and
+// value of a single-hit row must name the same ratio member, or the shown ratio and the damage
+// disagree. The loop row's label must sum the members that kMusouLoop lists.
 constexpr HitRow kBurst[] = {
     B(1, 1, computed("Musounohitotachi", resolveLabel<&C::raidenqhitotachiratio, true>),
       {atk(musou<&C::raidenqhitotachiratio, true>)}, electro, burst)
@@ -101,6 +118,9 @@
     B(10, 1, computed("High Plunge Damage", resolveLabel<&C::raidenqmusouhighplungeratio>),
       {atk(musou<&C::raidenqmusouhighplungeratio>)}, electro, burst)
         .opts(kC2),
+    // Hidden with C2 on: the sum would leave out the ignored DEF and fall short of rows 2 to 6.
+    L(11, 0, computed("Normal Attack Damage", musouLoopLabel), kMusouLoop, electro, burst)
+        .when([](const C& s) { return !s.raidenc2On; }),
 };
 
 }  // namespace
